The game benchmarks repeat themselves in ways that make them harder to read and change. The long-game benchmark pauses and resumes its timer twice per pass, works out its total ply count twice, and spells out the same nested container type twice. The struct that sets up a game shares its name with its own member, so the perft benchmark reads `game.game`. Please state each of these things once and give the setup a clearer name. Benchmark names, counters, the moves played and the failure checks must stay the same, and making and freeing a game must stay untimed.

The long-game benchmark needs a fresh game for each pass, and neither making nor freeing it belongs in the measured time. Today the loop body gets this with two pairs of `PauseTiming` and `ResumeTiming`, one around `std::make_unique<Game>()` and one around `game.reset()`. The second pair exists only because `game` is local to the loop body and would otherwise be destroyed while the timer runs. So half of the timer handling serves the scope of a variable, and a reader has to go through four timer calls to find the one line that is being measured.

If the pointer is declared before the loop, one paused section is enough. At the start of each iteration I free the game of the iteration before and make the new one, and then the timer resumes for the moves. The last game remains alive when the loop ends. Google Benchmark stops the timer when the range-based loop finishes, so freeing that last game at the end of the function is untimed as well.

The order inside the paused section matters. A plain assignment from `std::make_unique` would construct the new object first and destroy the old one afterwards, so two scripts, two forms and two sets of controls would exist for a moment. The present loop never does that, and the script probably registers itself somewhere global, so overlapping lifetimes are a risk I do not want to introduce. An explicit `held.reset()` before the assignment keeps one object at a time. On the first iteration the pointer is null and `reset` does nothing.

With two iterations, the present lines make a game, play it, free it, make another, play it and free it, all inside the loop body, with eight timer calls in total. The new lines make a game, play it, free it, make another and play it, with four timer calls, and the second game is freed when the function returns. The timed part of each pass is still the same run of `MovePiece` calls. Since every pause and resume has a small cost of its own, the reported time may shift slightly, but over 224 plies that is probably lost in the noise.

The ply total has the same kind of repetition. The product of `state.iterations()` and `moves.size()`, cast included, is written once for `SetItemsProcessed` and again inside the `per_ply` counter. These two figures have to agree, and nothing but careful copying ensures that they do. I compute the product once, after the loop, and hand it to both. For three iterations the list of 4 opening plies plus 55 rounds of 4 gives 3 × 224 = 672 under the present lines, and both uses get the same 672 from the single value. The flags `kIsRate` and `kInvert` stay, so the counter still reports time per ply.

For the move list, an alias for the pair type would also shorten the code, but a small struct with `from` and `to` says what the two strings are. The play loop already unpacks each element as `[from, to]`, and that structured binding works on an aggregate without any change. The nested braces in the initializer and in the `insert` call work as well: each inner pair of strings initializes one element, and the four-element list cannot be taken for a single two-member struct, so `insert` still picks its initializer-list overload.

The name `Game` for the setup struct is the remaining awkward point. It holds a `tav::CGame` member called `game`, and the perft benchmark names its local variable `game` too, which leads to `game.game.Let_PGNLoading`. The comment above the struct describes a game as the control holds it, so `HeldGame` with a variable `held` follows that wording and leaves `game` to mean the `tav::CGame`. The struct lives in this benchmark file only, so the rename has no effect on other code. Its constructor also fetches the table twice to bind two boxes, and one local reference does for both. `Get_tbl()` returns a pointer that the present code already dereferences without a check, so the reference assumes nothing new.

I considered a helper object that pauses the timer in its constructor and resumes it in its destructor. With a single paused section left, it would add a type to save one line. I also leave the refusal check as it is: a move that `MovePiece` does not answer with 0 still reports "move refused", and the remaining moves are still tried.

No new test is needed, because the benchmarks carry their own checks. What has to hold is that `BM_LongGamePerPly` runs without a refused move over several iterations, which exercises freeing one game before making the next, and that `BM_PerftStart4` still counts 197281 nodes. The items processed should equal the iteration count times 224, in line with the `per_ply` counter.

@@ -23,10 +23,11 @@
 
 // A game as the control holds it: its table has the board's picture box and the comment box that
 // every move's selection sets (the move grid and the labels stay unbound: no drawing is timed).
-struct Game {
-  Game() {
-    game.Get_tbl()->Get_TblBoard()->Let_kBoard(&board);
-    game.Get_tbl()->Get_TblComments()->Let_kCommentText(&comment);
+struct HeldGame {
+  HeldGame() {
+    tav::ctbl& table = *game.Get_tbl();
+    table.Get_TblBoard()->Let_kBoard(&board);
+    table.Get_TblComments()->Let_kCommentText(&comment);
     game.Initialize(nullptr, std::make_unique<tav::cpgnfile>());
     game.SetStartingPosition();
     game.Let_GameMode(tav::kelgmPlay);
@@ -40,10 +41,15 @@
   std::shared_ptr<tav::cgameline> line;
 };
 
+// One ply: the square the man leaves and the square it goes to.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
 // 1. e4 e5 2. d4 d5, then both knights out and back, again and again: 224 plies.
-std::vector<std::pair<std::string, std::string>> LongGame() {
-  std::vector<std::pair<std::string, std::string>> moves = {
-      {"e2", "e4"}, {"e7", "e5"}, {"d2", "d4"}, {"d7", "d5"}};
+std::vector<Move> LongGame() {
+  std::vector<Move> moves = {{"e2", "e4"}, {"e7", "e5"}, {"d2", "d4"}, {"d7", "d5"}};
   for (int i = 0; i < 55; ++i) {
     moves.insert(moves.end(), {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}});
   }
@@ -52,28 +58,29 @@
 
 void BM_LongGamePerPly(benchmark::State& state) {
   const auto moves = LongGame();
+  // The game outlives its iteration: it is freed before the next one is made, or after the loop,
+  // untimed either way.
+  std::unique_ptr<HeldGame> held;
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<Game>();
+    held.reset();  // first, so that two games never stand side by side
+    held = std::make_unique<HeldGame>();
     state.ResumeTiming();
     for (const auto& [from, to] : moves)
-      if (game->line->MovePiece(from, to, "", "", "") != 0) state.SkipWithError("move refused");
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
+      if (held->line->MovePiece(from, to, "", "", "") != 0) state.SkipWithError("move refused");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
+  const int64_t plies = state.iterations() * static_cast<int64_t>(moves.size());
+  state.SetItemsProcessed(plies);
   state.counters["per_ply"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<int64_t>(moves.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(plies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LongGamePerPly)->Unit(benchmark::kMillisecond);
 
 void BM_PerftStart4(benchmark::State& state) {
-  Game game;
-  game.game.Let_PGNLoading(true, tav::road_of({}));
+  HeldGame held;
+  held.game.Let_PGNLoading(true, tav::road_of({}));
   uint64_t nodes = 0;
-  for (auto _ : state) nodes = gametest::Perft(*game.line, 1, 4);
+  for (auto _ : state) nodes = gametest::Perft(*held.line, 1, 4);
   if (nodes != 197281) state.SkipWithError("wrong count");
   state.counters["nodes"] = static_cast<double>(nodes);
 }
